Items that the game places together can land on the same cell. The barriers of a new Level-mode board are drawn independently, so two draws of one cell leave the board with fewer barriers than its level's band asks for. On a due drop in Time or Blast mode, the rocket can be drawn on the cell that has just received the bomb or clock. Barriers placed together should stand on different cells, and a rocket should stay off cells holding a bomb or clock. Seeded games should not use extra random draws for this.

CreateDaChan calls CreateChan `value` times, and each call makes its own draw with GameRandom::Range(1, size). Nothing is remembered between the calls, and the comment in CreateChan says outright that several calls can hit the same cell. LevelTable gives a count of barriers per band, so a collision means that the player gets an easier board than the table intends, by an amount that depends on luck.

The due drop has a similar problem. In TIMED and BLAST, PlaceAtRandomPlace first calls PlaceBombAtRow and then PlaceBombAtRowRocket. The rocket is drawn from _rkBlockList, the cells filled since the last clear, and the cell that has just become a bomb or a clock may well be in that list. PlaceBombAtRowRocket tests only for a null cell before it calls ConvertToItemRocket. What that conversion does to a bomb or clock cell is decided in Block and still has to be checked. It probably either refuses, which loses the rocket, or puts two items on one cell, and neither result is wanted.

Take a board of 64 cells and three barriers whose draws are 12, 40 and 12. Today cells 12 and 40 are converted, cell 12 is converted a second time, and the trace holds three "barrier" events for two cells. With the new rule the third draw finds 12 taken and moves on to 13, so the barriers stand on 12, 40 and 13. If 63 is drawn twice, the second barrier wraps round to cell 1, because cell 0 stays outside the range as it does now.

For the rocket, suppose _rkBlockList holds three cells, the middle one has just received the clock, and the draw gives index 1. Today ConvertToItemRocket is called on the clock cell. With the new rule the search starts at index 1, passes over the clock and settles on index 2. If the list holds just that one clock cell, the function returns without converting anything.

The obvious alternative is to draw again until a free cell comes up. I decide against it because GameRandom is one stream for everything that changes the game, including the shuffle seeds of a seeded game. An extra draw after a collision would shift every later result taken from that stream. Stepping forward from the drawn cell costs no draw, so a collision changes where an item goes without changing the number of draws behind it. The price is a slight bias towards the cell after a taken one, which I accept for the few collisions that a board has.

Shuffling the list of free cells and taking the first `value` entries would also give different cells, without that bias. However, it would change the barrier cells for every seed, including the seeds that have no collision today. With the forward step, a batch of barriers without a repeated draw lands exactly where it lands now, which keeps the change in behaviour as small as the request allows.

Both searches have the same shape: start at the drawn index, walk to the end of a range, wrap to its first index and stop after one full round. I write that once as a file-local template, firstFreeFrom, which takes the range and a predicate and returns -1 when no index passes. Its lower bound is a parameter because barriers start at 1 while the rocket list starts at 0.

The two predicates differ. For barriers I keep a std::vector<bool> for the batch instead of asking the cell whether it is already a barrier. The meaning of Block's barrier state would have to be checked first, while the batch knows for certain which cells it has used. For the rocket I ask the cell itself through isBomb and hasClock(), because a bomb or clock from an earlier drop can still be in _rkBlockList and deserves the same treatment as the one placed a moment ago.

CreateChan keeps its signature and becomes a batch of one. It still does nothing on a board of fewer than two cells, draws once from the same range, converts that cell and traces it. Separate calls to CreateChan still know nothing of each other, so I say that in its comment. SetOnGamePlay goes through CreateDaChan, so the barriers of a new board are always one batch.

A count larger than the board has room for needs a limit. I cap the batch at `cells - 1`, which is 63 on a board of 64 cells. With that cap there is a free cell for every draw, so the search cannot return -1 in CreateDaChan. Today such a count would go on converting cells that are already barriers. The cap also means fewer draws in that case, but real band counts are probably far below it.

For the rocket I keep the present behaviour when the drawn entry itself is gone: the attempt ends there. During the walk, null entries are passed over. I do not ask for a plain or filled cell, because the request concerns bombs and clocks alone, and the sprite comparison after ConvertToItemRocket still decides whether a rocket is traced. The order in PlaceAtRandomPlace now matters as well, since the rocket can avoid only an item that is already in place, so a comment there should say so.

A test should call CreateDaChan with a seed that repeats a draw and check that the traced barrier cells are all different and that cell 0 is absent. It should also compare the next GameRandom::Range value with that of a generator advanced by the same number of draws. A count above the board's room should give one barrier on each cell but cell 0. For the rocket, a _rkBlockList holding a clock cell and a plain filled cell should leave the clock cell without a rocket whichever index is drawn, and a list of bomb cells alone should leave them as they are.

@@ -1,10 +1,12 @@
 // The play controller's item placing: after each drop the bombs count down (Blast mode)
 // and, on the drops the mode's schedule names, a bomb or a clock goes on a plain occupied
-// cell and a rocket on a cell filled since the last clear; a new Level-mode board gets
-// the barriers of its level's band.
+// cell and a rocket on a cell filled since the last clear that holds no bomb or clock; a
+// new Level-mode board gets the barriers of its level's band, each on a different cell.
 #include "game/core/GamePlay.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/trace.hpp"
 #include "game/rules/CellItems.hpp"
@@ -19,11 +21,31 @@
 #include "game/rules/ScoreManager.hpp"
 #include "game/shell/audio/Sfx.hpp"
 
+namespace {
+// The first index that passes `isFree`, looking from `start` up to `end` (exclusive) and then
+// from `first` up to `start`; -1 when none passes. `start` must lie in [first, end).
+template <class Pred>
+int firstFreeFrom(int start, int first, int end, Pred isFree) {
+    const int count = end - first;
+    for (int step = 0; step < count; ++step) {
+        const int idx = first + (start - first + step) % count;
+        if (isFree(idx)) return idx;
+    }
+    return -1;
+}
+
+bool holdsBombOrClock(const Block& b) {
+    return b.isBomb || b.hasClock();
+}
+}  // namespace
+
 // Turns ordinary board cells into items by drawing a cell at random and having the Block convert
 // itself. SetOnGamePlay seeds a Level-mode board one second after it starts and does nothing in
 // the other modes or without a profile. UpdateBlockCount is the step for a drop: it ages the bombs
 // first and then lets the schedule decide about new items. The draws read blockGrid, _rkBlockList
-// and _rkBlockList2, so these must be up to date before that step runs.
+// and _rkBlockList2, so these must be up to date before that step runs. A barrier or rocket whose
+// drawn cell is taken goes to the next free cell instead of drawing again: GameRandom is one
+// stream for the whole game, and an extra draw would change all that a seeded game does later.
 eng::Routine GamePlay::SetOnGamePlay() {
     co_await eng::Wait(1.0);
     if (GameController::gameMode != GameMode::CLASSIC) co_return;
@@ -36,18 +58,27 @@
 }
 
 void GamePlay::CreateDaChan(int value) {
-    for (int i = 0; i < value; ++i) CreateChan();
+    const int cells = static_cast<int>(blockGrid.size());
+    if (cells < 2) return;
+    // The draw starts at 1, so cell 0 never becomes a barrier, and the size test above keeps the
+    // range from being empty. The count is held to the cells in that range, so there is a free
+    // one for every draw.
+    const int count = std::min(value, cells - 1);
+    std::vector<bool> taken(blockGrid.size(), false);
+    for (int i = 0; i < count; ++i) {
+        const int drawn = GameRandom::Range(1, cells);
+        const int idx = firstFreeFrom(drawn, 1, cells, [&taken](int c) { return !taken[static_cast<size_t>(c)]; });
+        taken[static_cast<size_t>(idx)] = true;
+        Block* b = blockGrid[static_cast<size_t>(idx)];
+        b->ConvertToItemchan();
+        traceItem("barrier", *b);
+    }
 }
 
+// One barrier. Separate calls do not know of each other's cells; barriers that must stand on
+// different cells are placed by one call of CreateDaChan.
 void GamePlay::CreateChan() {
-    if (blockGrid.size() < 2) return;
-    // The draw starts at 1, so cell 0 never becomes a barrier, and the size test above keeps the
-    // range from being empty. Cells drawn earlier are not excluded, so several calls can hit the
-    // same cell.
-    int idx = GameRandom::Range(1, static_cast<int>(blockGrid.size()));
-    Block* b = blockGrid[static_cast<size_t>(idx)];
-    b->ConvertToItemchan();
-    traceItem("barrier", *b);
+    CreateDaChan(1);
 }
 
 void GamePlay::traceItem(const char* what, const Block& b) const {
@@ -75,6 +106,7 @@
     GameMode m = GameController::gameMode;
     GlobalVariables* gv = GlobalVariables::_globalVariables;
     if (m == GameMode::TIMED || m == GameMode::BLAST) {
+        // The bomb or clock goes first: the rocket keeps off the cell that it took.
         PlaceBombAtRow(0);
         PlaceBombAtRowRocket();
     } else if (m == GameMode::CLASSIC && gv && gv->_txtlevel >= 5) {
@@ -100,8 +132,16 @@
 
 void GamePlay::PlaceBombAtRowRocket() {
     if (_rkBlockList.empty()) return;
-    Block* b = _rkBlockList[static_cast<size_t>(GameRandom::Range(0, static_cast<int>(_rkBlockList.size())))];
-    if (!b) return;
+    const int cells = static_cast<int>(_rkBlockList.size());
+    const int drawn = GameRandom::Range(0, cells);
+    if (!_rkBlockList[static_cast<size_t>(drawn)]) return;
+    // The list can hold the cell that got this drop's bomb or clock, or one of an earlier drop.
+    const int idx = firstFreeFrom(drawn, 0, cells, [this](int i) {
+        Block* c = _rkBlockList[static_cast<size_t>(i)];
+        return c && !holdsBombOrClock(*c);
+    });
+    if (idx < 0) return;
+    Block* b = _rkBlockList[static_cast<size_t>(idx)];
     // The sprite is compared before and after because the conversion returns no result here; an
     // unchanged sprite means no rocket is traced.
     auto before = b->blockImage ? b->blockImage->sprite() : nullptr;
